An analog channel only reports a move of more than ten raw steps, and this also holds at the ends of its travel. A pedal that last reported 6 and then comes to rest at 0 stays silent, so listeners keep a small non-zero level. In the same way, a pedal pushed to full scale can remain just short of 1.0. When a channel arrives at either end of its range, that arrival should be reported even if the move is small. Noise while the channel rests at an end should still stay quiet, and moves between the ends should behave as they do today.

parseAnalog compares each channel's new raw value with the last value that channel reported. If the two differ by analogDeadBand or less, it skips the channel. The header sets that band to 10 so that pedal noise does not become a stream of events. In the middle of the travel this is a fair trade, because being off by up to 10 steps out of 1024 is hardly noticeable.

At the ends the same rule has a different effect. The values 0.0 and 1.0 are targets that a player aims for: fully closed and fully open. Whether the parser ever reports them depends on where the previous report happened to land. If that report fell within 10 steps of the end, the final small move is swallowed. No further movement in that direction can follow, so the error lasts as long as the pedal rests there.

Take a channel whose last reported raw value is 6, and let the next report carry 0. The distance is 6, which is not above 10, so the present condition continues to the next channel. The listener keeps a normalized value of 6 / 1024, about 0.0059, although the pedal is fully back. With the new rule the parser emits ZI3AnalogChanged with rawValue 0 and normalized 0.0, and 0 becomes the stored value.

The upper end behaves the same way. With 1019 stored and 1024 arriving, the distance is 5, so nothing is reported today and the listener stays at about 0.9951. Under the new rule the channel reports 1024 and a normalized 1.0. The upper end also has some depth, because the normalized value is clamped: 1027 is just as much 1.0 as 1024 is. The end therefore has to mean every raw value from analogFullScale upwards, not only 1024 itself.

The simplest alternative is a smaller dead band. That would narrow the gap without closing it, since any band above zero can still hide the last step, and it would let more noise through over the whole travel. Dropping the band near the ends is no better, because a resting pedal would then report every flicker between 0 and 1. Rounding values near an end to that end would invent positions the controller never sent and would change rawValue.

I prefer to treat arrival as the event. A value is reported if it moves past the dead band, as today, or if it lies at an end while the last reported value did not lie at that same end. Comparing against the reported value matters here, because that is what listeners currently hold. It also means the parser needs no extra state: the stored optional value already says which end, if any, was reported last.

This keeps noise at rest quiet. Once 0 has been reported, a flicker to 7 has distance 7 and is not at an end, so it is skipped and 0 stays stored. When the value falls back to 0, it is at the end that was already reported and the distance is zero, so it is skipped too. The channel speaks again only after a move of more than 10 steps away from the stored value.

At the top, the clamp needs the same care. If 1030 is stored and 1024 arrives, both lie at the upper end and are 6 steps apart, so nothing is sent, and the listener already holds 1.0. If 1024 is stored and 1016 arrives, the distance is 8 and 1016 lies between the ends, so the channel again stays silent. A larger change above full scale, such as 1024 to 1040, is still reported because its distance is 16, exactly as it is now.

To express this, I classify a raw value as lower end, upper end or between, using an enumeration with one small function. The normalization moves next to that function, so that the two definitions of full scale sit together and share analogFullScale. That constant becomes a std::uint16_t, since it is now compared with raw values as well. Dividing a double by it gives the same quotient as before, so the normalized results do not change.

The decision itself goes into a separate helper that takes the dead band as a parameter, because analogDeadBand is a private member of ZI3PacketParser and a free function cannot read it. The loop in parseAnalog then asks one question instead of combining three conditions in place. I also want a static_assert that the dead band is narrower than the full scale. It records that the end rule only matters close to an end, and that a sweep from one end to the other always passes the band by itself.

The rest of parseAnalog keeps its shape. A report that is too short still throws before anything is touched. The first report of a channel has no stored value, so it is always reported. The new values are still collected in newState and assigned to m_analogState after the loop. Each channel still yields at most one event per report, so a list that a session keeps from report to report does not need to hold more analog events than before.

Callers will notice one difference: an occasional additional ZI3AnalogChanged when a channel reaches an end. The event type and its fields are unchanged, so code that handles pedal moves needs no adaptation. The header comment on analogDeadBand says that a channel reports only larger moves, which will be slightly too strict; the comment in parseAnalog therefore has to state the exception. An existing test that takes a small step onto 0 or up to 1024 and expects silence would contradict the new behaviour, and that still has to be checked.

New tests should cover both ends with a small arrival: 6 then 0, and 1019 then 1024, each giving exactly one event with the exact normalized value. They should also pin the silence afterwards, with 0, 7, 0 and with 1030 followed by 1024. A step from 100 to 110 should stay silent and a step from 100 to 111 should be reported, which shows that the middle of the travel is untouched. Running one such case on a channel other than the pedal's is worthwhile, because the rule applies to all three.

@@ -12,12 +12,35 @@
 constexpr std::array<std::int64_t, 9> switchIndexForBit{5, 6, 7, 8, 1, 2, 3, 4, 9};
 // Bits 9 to 15 belong to no switch.
 constexpr std::uint16_t switchBitsMask = 0x1FF;
-// The raw value that the normalized value reaches 1.0 at.
-constexpr double analogFullScale = 1024.0;
+// The raw value that the normalized value reaches 0.0 at.
+constexpr std::uint16_t analogZero = 0;
+// The raw value that the normalized value reaches 1.0 at; higher raw values stay at 1.0.
+constexpr std::uint16_t analogFullScale = 1024;
+
+// Where a raw analog value lies on the travel of its channel.
+enum class AnalogPosition {
+    lowerEnd, // normalized to 0.0
+    between,
+    upperEnd, // normalized to 1.0
+};
 
 constexpr std::size_t digitalReportSize = 3;
 constexpr std::size_t analogReportSize = 7;
 constexpr std::size_t midiReportHeaderSize = 3;
+
+constexpr double normalizedAnalogValue(std::uint16_t value) noexcept {
+    return std::min(static_cast<double>(value) / analogFullScale, 1.0);
+}
+
+constexpr AnalogPosition analogPosition(std::uint16_t value) noexcept {
+    if (value == analogZero) {
+        return AnalogPosition::lowerEnd;
+    }
+    if (value >= analogFullScale) {
+        return AnalogPosition::upperEnd;
+    }
+    return AnalogPosition::between;
+}
 
 void parseMIDI(std::span<const std::uint8_t> report, std::vector<ZI3Event>& events) {
     if (report.size() < midiReportHeaderSize ||
@@ -27,6 +50,19 @@
     const auto payload = report.subspan(midiReportHeaderSize, report[2]);
     events.emplace_back(
         ZI3MIDIReceived{report[1], std::vector<std::uint8_t>(payload.begin(), payload.end())});
+}
+
+// True when the value lies at an end of the travel and the last reported value did not lie at that end.
+constexpr bool arrivesAtAnalogEnd(std::uint16_t reported, std::uint16_t value) noexcept {
+    const AnalogPosition position = analogPosition(value);
+    return position != AnalogPosition::between && position != analogPosition(reported);
+}
+
+// Whether a channel that last reported one value has to report the other: after a move past the dead
+// band, or on arrival at an end of the travel, however short the move.
+bool isReportableAnalogMove(std::uint16_t reported, std::uint16_t value, int deadBand) noexcept {
+    const int distance = std::abs(static_cast<int>(value) - static_cast<int>(reported));
+    return distance > deadBand || arrivesAtAnalogEnd(reported, value);
 }
 
 } // namespace
@@ -102,6 +138,10 @@
 }
 
 void ZI3PacketParser::parseAnalog(std::span<const std::uint8_t> report, std::vector<ZI3Event>& events) {
+    // A sweep from one end to the other passes the dead band by itself; the rule for the ends only
+    // matters to a move that starts close to one.
+    static_assert(analogDeadBand < analogFullScale - analogZero);
+
     if (report.size() < analogReportSize) {
         throw ZI3PacketError(ZI3PacketError::Kind::truncatedAnalogReport);
     }
@@ -110,13 +150,15 @@
         const auto value = static_cast<std::uint16_t>((report[2 * channel - 1] << 8) | report[2 * channel]);
         std::optional<std::uint16_t>& stored = newState[channel - 1];
         // The stored value is the last one reported, not the last one seen, so a slow drift is
-        // reported once it adds up past the dead band.
-        if (stored && std::abs(static_cast<int>(value) - static_cast<int>(*stored)) <= analogDeadBand) {
+        // reported once it adds up past the dead band. Arriving at an end of the travel is reported
+        // even inside the dead band, so that a resting pedal can settle at exactly 0.0 or 1.0; noise
+        // around an end that is already reported stays quiet.
+        if (stored && !isReportableAnalogMove(*stored, value, analogDeadBand)) {
             continue;
         }
         stored = value;
-        events.emplace_back(ZI3AnalogChanged{static_cast<std::int64_t>(channel), value,
-                                             std::min(static_cast<double>(value) / analogFullScale, 1.0)});
+        events.emplace_back(
+            ZI3AnalogChanged{static_cast<std::int64_t>(channel), value, normalizedAnalogValue(value)});
     }
     m_analogState = newState;
 }
